With GW_PROFILE set, the profile log is hard to trust and hard to compare. The frame time it reports includes the wait for the frame limit, so at 60 fps a cheap frame is logged as a slow one. Frames under the threshold leave no trace, so a slow frame has nothing to be measured against. Please count only the frame's own work. Also write a regular summary line of typical and worst times, overall and per section, for stretches of frames with the same map, render size and menu state. The slow-frame lines keep their format.

The profile log is meant to answer one question: which part of a frame is expensive. Two things in the present code get in the way. The first is where the measurement ends, and the second is what gets thrown away.

In redraw, record_profile_line runs after limit_frame_rate. Inside it, work_ms is timer->now() minus frame_start, so whatever time the limiter spends waiting is part of the reported work. The last section mark, "present", is taken before the limiter, so the wait belongs to no section. The line then shows a frame time that its own sections do not add up to.

Take a limit of 60 fps and a frame that needs 5 ms. The limiter presumably holds the frame until about 16.7 ms after the previous deadline. work_ms is therefore near 16.7, which is above PROFILE_MIN_MS at 12.0, and the frame is logged as slow. Nearly every frame passes the filter that way, and the log fills with frames that have nothing wrong with them.

Without a limit, the opposite happens. The same 5 ms frame fails the test against 12.0 and returns early, so it leaves nothing behind. A 20 ms frame is logged, but the log cannot say whether its render section is twice or ten times the usual value. Lowering the threshold would only bring back the flood of lines.

For the first problem, I record the frame before the wait instead of after it. record_profile_line takes only frame_start and dt, and it is declared outside this file, so passing an end time in would change its signature. Calling it right after the "present" mark gives the correct end time with no such change. As a bonus, when the log is written to disk, that time comes out of the limiter's wait. The limiter works from a deadline, so it should simply wait less, and with profiling off the function still returns at once.

For the second problem, I add a summary that counts every profiled frame, slow or not. After 600 frames it produces one line with the frame count, the number of slow frames, the average, the 95th percentile and the maximum of the work, and the tick of the worst frame. Each section follows with its average and its peak. The tick matters because it lets me find the matching slow-frame line.

I count frames rather than seconds to decide when a summary is full. A movie frame ends redraw early, so a stretch measured in seconds could contain a cutscene and very few real frames. A frame count is unaffected by that, and it bounds the memory: at most 600 samples are kept for the percentile. The price is that at a low frame rate a summary covers a longer time. For the same reason I leave dt out of the summary, since a cutscene or a level load could distort its average.

Averages only mean something while the conditions hold still. A different map, a different render size or an open menu changes the cost of a frame completely. So the summary remembers these as its setting, and when a frame arrives with another setting, the frames so far are closed under the old one. The line states the map and the size, and adds "menu" when the menu is open.

That rule has an awkward case: dragging the window's edge can change the render size on every frame. Each such frame would close a summary of a single frame and write a worthless line. I therefore drop any stretch shorter than 30 frames. Slow frames in a dropped stretch still get their own lines, because those do not depend on the summary.

The order of lines within one call also needs care. A summary closed by a changed setting describes earlier frames, so it goes before the current frame's slow line. A summary that fills up includes the current frame, so it goes after that line. This is why entering a setting and adding a frame are two separate steps. Each summary carries the time of its last counted frame, so the times in the log stay in order.

Flushing has to change a little as well. Today the log is written only once 300 lines have gathered, and with honest work times that could take very long in a smooth session. I now also flush whenever a summary has been produced, which is at most about once per 600 frames in steady play. A stretch that is still open when the program ends is lost. I accept that, because closing it would need a hook outside this function.

The summary needs state that outlives a frame, and the frame data is declared elsewhere, so I keep it as a function-local static in record_profile_line. profiling is switched on by the environment for the whole process, so this matches its scope. Two App objects profiled in one process would share the summary, which I consider acceptable for a diagnostic tool. Section names are copied into strings, so the stored totals do not depend on how long the frame's own section list lives.

format_profile_line already joins its sections with commas, and the summary needs the same thing, so that loop becomes a small helper used by both. The format string for a slow frame stays exactly as it is, so anything that reads those lines still works. A reader that expects every line to be a slow frame will meet the summary lines, which have the word "summary" after the map name.

Consider 600 frames at one setting under a 60 fps limit, 599 of them needing 5 ms and one needing 20 ms. The present lines log all or nearly all of them as slow, at roughly 16.7 ms each. The new lines give one slow-frame line of 20.0 ms and one summary: 600 frames, 1 slow, average 5.0, p95 5.0 and maximum 20.0. The exact average is 3015 / 600, or 5.025 ms. A test should pin down that a scripted timer's wait does not appear in the frame time, that the summary comes with the 600th frame, that 29 frames before a change of map give no summary while 30 do, and that a closed summary precedes the next slow line.

@@ -1,5 +1,5 @@
 // One frame of the program: movie, input, simulation, game events, audio, view, render,
-// scaling, HUD and menu, screenshot, letterbox bars, present, pacing, profile, automatic
+// scaling, HUD and menu, screenshot, letterbox bars, present, profile, pacing, automatic
 // level switch and the frame rate in the title.
 #include <fmt/format.h>
 
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/text.h"
@@ -35,10 +38,24 @@
 constexpr double MESSAGE_SECONDS = 3.0;
 constexpr double PROFILE_MIN_MS = 12.0;
 constexpr std::size_t PROFILE_BATCH = 300;
+// A profile summary covers this many frames, or fewer when their setting changes before;
+// a stretch below the minimum says nothing typical and is dropped.
+constexpr std::size_t PROFILE_SUMMARY_FRAMES = 600;
+constexpr std::size_t PROFILE_SUMMARY_MIN_FRAMES = 30;
 
 double seconds_between(Instant a, Instant b) {
   if (b <= a) return 0.0;
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The parts in one text, with a comma between them.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 // The sets of `App.shade_sets`, by the palette they are made for.
@@ -66,6 +83,113 @@
   std::vector<ProfileSection>& sections_;
   Instant at_;
   bool on_;
+};
+
+// Total and peak of one time over the frames of a profile summary.
+struct ProfileTimes {
+  double total_ms = 0.0;
+  double peak_ms = 0.0;
+
+  void add(double ms) {
+    total_ms += ms;
+    peak_ms = std::max(peak_ms, ms);
+  }
+  double average(std::size_t frames) const { return total_ms / static_cast<double>(frames); }
+};
+
+// What the frames of one profile summary have in common: their times can be compared only
+// while none of it changes.
+struct ProfileSetting {
+  std::string map;
+  std::uint64_t render_w = 0;
+  std::uint64_t render_h = 0;
+  bool menu_open = false;
+
+  bool operator==(const ProfileSetting&) const = default;
+};
+
+// The times of all profiled frames, slow or not, gathered into one log line per stretch of
+// frames with the same setting.
+class ProfileSummary {
+ public:
+  // Takes the setting of the next frame. When it differs from that of the frames counted so
+  // far, these are closed and their line is returned.
+  std::optional<std::string> enter(const ProfileSetting& setting) {
+    if (setting == setting_) return std::nullopt;
+    std::optional<std::string> line = close();
+    setting_ = setting;
+    return line;
+  }
+
+  // Counts one frame; returns the line of the stretch when this frame fills it.
+  std::optional<std::string> add(double seconds, std::int32_t clock, double work_ms,
+                                 const std::vector<ProfileSection>& sections) {
+    last_seconds_ = seconds;
+    if (work_ms >= PROFILE_MIN_MS) ++slow_;
+    if (samples_.empty() || work_ms > work_.peak_ms) peak_clock_ = clock;
+    work_.add(work_ms);
+    samples_.push_back(work_ms);
+    for (const ProfileSection& s : sections) section_times(s.name).add(s.ms);
+    if (samples_.size() < PROFILE_SUMMARY_FRAMES) return std::nullopt;
+    return close();
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    ProfileTimes times;
+  };
+
+  ProfileTimes& section_times(std::string_view name) {
+    for (Section& s : sections_) {
+      if (s.name == name) return s.times;
+    }
+    sections_.push_back({std::string(name), {}});
+    return sections_.back().times;
+  }
+
+  // The time that 95 of 100 frames do not exceed; reorders the samples.
+  double percentile_95() {
+    const std::size_t rank = (samples_.size() * 95 + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+
+  std::string format_line() {
+    const std::size_t frames = samples_.size();
+    std::vector<std::string> parts;
+    parts.reserve(sections_.size());
+    for (const Section& s : sections_) {
+      parts.push_back(
+          fmt::format("{} {:.1f}/{:.1f}", s.name, s.times.average(frames), s.times.peak_ms));
+    }
+    return fmt::format(
+        "{:7.2f}s {} summary {}x{}{}: {} frames, {} slow, avg {:.1f} p95 {:.1f} max {:.1f} ms "
+        "at tick {} | {}\n",
+        last_seconds_, setting_.map, setting_.render_w, setting_.render_h,
+        setting_.menu_open ? " menu" : "", frames, slow_, work_.average(frames), percentile_95(),
+        work_.peak_ms, peak_clock_, join_parts(parts));
+  }
+
+  // Ends the stretch: its line, unless it is too short, and an empty summary.
+  std::optional<std::string> close() {
+    std::optional<std::string> line;
+    if (samples_.size() >= PROFILE_SUMMARY_MIN_FRAMES) line = format_line();
+    samples_.clear();
+    sections_.clear();
+    work_ = {};
+    slow_ = 0;
+    return line;
+  }
+
+  ProfileSetting setting_;
+  std::vector<double> samples_;  // the work of each frame, in milliseconds
+  std::vector<Section> sections_;
+  ProfileTimes work_;
+  std::size_t slow_ = 0;
+  std::int32_t peak_clock_ = 0;  // the tick of the slowest frame
+  double last_seconds_ = 0.0;    // when the last frame was counted
 };
 
 // GW_AUTOSWITCH as a number of seconds: the whole text must read as a float, untrimmed.
@@ -222,13 +346,8 @@
 std::string format_profile_line(double seconds, std::string_view map, std::int32_t clock,
                                 double work_ms, double dt_ms,
                                 const std::vector<ProfileSection>& sections) {
-  std::string joined;
-  for (const std::string& s : format_profile_sections(sections)) {
-    if (!joined.empty()) joined += ", ";
-    joined += s;
-  }
   return fmt::format("{:7.2f}s {} tick {}: frame {:.1f} ms (dt {:.1f} ms) | {}\n", seconds, map,
-                     clock, work_ms, dt_ms, joined);
+                     clock, work_ms, dt_ms, join_parts(format_profile_sections(sections)));
 }
 
 void App::limit_frame_rate() {
@@ -300,12 +419,13 @@
   take_requested_screenshot(target.pixels);
   if (!target.is_window) draw_letterbox(ww);
   marks.mark("hud");
-  // 17, 18. Present and pace.
+  // 17. Present.
   (void)io.surface->present();
   marks.mark("present");
+  // 18, 19. Profile lines, then pace: the wait for the frame limit is not the frame's work.
+  record_profile_line(frame_start, dt);
   limit_frame_rate();
-  // 19-21. Profile line, automatic level switch, frame rate in the title.
-  record_profile_line(frame_start, dt);
+  // 20, 21. Automatic level switch, frame rate in the title.
   autoswitch_level();
   show_frame_rate();
 }
@@ -445,13 +565,26 @@
 
 void App::record_profile_line(Instant frame_start, double dt) {
   if (!profile_enabled()) return;
-  const double work_ms =
-      std::chrono::duration<double, std::milli>(timer->now() - frame_start).count();
-  if (work_ms < PROFILE_MIN_MS) return;
-  frame.profile_lines.push_back(format_profile_line(seconds_between(frame.start_time, timer->now()),
-                                                    game.world.name, game.clock, work_ms,
-                                                    dt * 1000.0, frame.sections));
-  if (frame.profile_lines.size() >= PROFILE_BATCH) flush_profile_log(frame.profile_lines);
+  // Profiling is switched on for the whole process, and so is its summary.
+  static ProfileSummary summary;
+  const Instant now = timer->now();
+  const double work_ms = std::chrono::duration<double, std::milli>(now - frame_start).count();
+  const double seconds = seconds_between(frame.start_time, now);
+  std::vector<std::string>& lines = frame.profile_lines;
+  // A summary closed by a new setting is of earlier frames and goes before this frame's line;
+  // one that this frame fills goes after it.
+  const std::optional<std::string> before = summary.enter(
+      {game.world.name, frame.layout.render_w, frame.layout.render_h, menu_movies.menu_open});
+  if (before) lines.push_back(*before);
+  if (work_ms >= PROFILE_MIN_MS) {
+    lines.push_back(format_profile_line(seconds, game.world.name, game.clock, work_ms, dt * 1000.0,
+                                        frame.sections));
+  }
+  const std::optional<std::string> filled =
+      summary.add(seconds, game.clock, work_ms, frame.sections);
+  if (filled) lines.push_back(*filled);
+  // Slow frames may be rare: the log is also written with each summary.
+  if (before || filled || lines.size() >= PROFILE_BATCH) flush_profile_log(lines);
 }
 
 void App::autoswitch_level() {
